The network layout of AudioDescription is spelled out twice, once in packData and once in unpackData, and only care keeps the two in step. AudioEnvironment repeats its useRoom flag and the 5-bit room in the same way. Nothing in the stream names a field, so a field added or widened on one side shifts whatever is read after it. Please have each of these two layouts stated once, for sending and receiving alike. This is a restructuring only: the bits on the wire, the values received and the fields left untouched when not sent must stay as they are.

AudioDescription::packData and AudioDescription::unpackData are two hand-kept copies of one list. The first writes the volume, the loop flag with three values behind it, the streaming flag, the 3D flag with seven values behind it, and the channel type. The second reads the same things in the same order, with the widths 6, 9, 9, 6, 8 and 3 typed in again. The comment above unpackData says that it reads in exactly the order packData writes, but only the reader's eye enforces that.

The risk comes from the stream format. The bits carry no field names, so a mismatch is not detected where it happens. If somebody widened coneInsideAngle to 10 bits in packData and forgot unpackData, the reader would take 9 bits, start coneOutsideAngle one bit early, and misread the rest of the description and whatever follows it. No call here would fail; the values would simply be wrong.

The remedy already exists beside this code. transferEnvironment takes a writing flag and one field list, and both directions run through it. The description should work the same way, so I want a transferDescription that packData calls with true and unpackData calls with false. After that, a width or a position in the list can only be changed for both directions at once.

AudioEnvironment itself only goes part of the way. Its detailed values pass through transferEnvironment, but the mUseRoom flag and the 5-bit mRoom are handled outside it, once in packData and once in unpackData. That is the same duplication on a smaller scale, and it sits at the front of the layout, where a slip does the most damage. I move the flag and the preset room into transferEnvironment, so both virtual functions shrink to the parent call and one transfer call.

The description needs some forms that the environments do not use. A flag is the most interesting one, because the field list has to branch on it. In packData the present code tests the result of writeBit, while unpackData stores the bit and then tests the field. transferFlag covers both: it returns the result of writeBit when writing, and when reading it stores the bit and returns it. The condition in the shared list is therefore the same one that each side evaluates today.

The loop count, the loop gaps, the distances and the environment level travel unpacked through stream->write and stream->read. Some of these are S32 and some are F32, so transferRaw is a small template that lets the stream choose the overload by type, as the direct calls do now. Two separate functions would also work, but their bodies would be identical. The volume and the outer cone volume share a third helper, transferUnitFloat, which takes the number of bits.

Two fields are branched in place instead of getting a helper. The cone vector is the only normal in the list, and the channel type has a write rule of its own, so a named function would serve a single caller in each case. The width then appears in both branches, but those branches are adjacent, four lines in total, and a disagreement between them would be hard to miss.

The channel type deserves care, because transferClampedUInt with 3 bits looks like the obvious fit and would be wrong. The present code masks with NetworkedChannels - 1. A description whose type is 9 is sent as 1 today, whereas clamping would send 7. The comment there says that a datablock which passed onAdd never reaches this case, but a description packed without that correction does. I keep the mask, so 9 still arrives as 1.

The cone angles are the opposite case. packData sends them with writeClampedUInt in 9 bits and unpackData reads them as S32(stream->readUInt(9)). The reading branch of transferClampedUInt has exactly that form, and its writing branch probably just calls writeClampedUInt, which is worth confirming before relying on it. With that, an angle of 360 is sent and received as 360 under both arrangements. The same reasoning covers mRoom in 5 bits.

A concrete case shows that the stream is unchanged. Take a description with volume 1, no looping, no streaming, no 3D and type 2. Today packData writes 6 bits for the volume, three single flag bits and 3 bits for the type, which makes 12 bits. transferDescription makes the same calls in the same order, so it also produces 12 bits. With isLooping set, three 32-bit values follow the loop flag and the total is 108 bits, again in both arrangements.

The fields that are not sent need the same attention. When the loop flag is off, unpackData leaves loopCount, minLoopGap and maxLoopGap at whatever the object held before, and the shared list does likewise because it never reaches those calls. If an object holding a loopCount of 3 unpacks a description that does not loop, it still holds 3 afterwards. I move that remark to the comment on transferDescription. The environment behaves alike: a preset leaves the detailed values alone, and detailed values leave mRoom alone.

Writing must not alter the sender. packData currently binds a const reference to mDescription, and the shared function has to take a mutable one because it also reads. That gives up a little protection from the compiler. In exchange, the writing branches only pass values to the stream and assign nothing, which is also how transferEnvironment already treats its argument. I prefer that to a pair of overloads or a const_cast.

Callers should notice nothing. The signatures of packData and unpackData stay, and the tests and benchmarks that start from AudioDescription().mDescription only depend on the constructor's defaults, which this work does not touch. The new functions are local to this source file, so no declaration elsewhere has to follow. The opening comment names the two environment classes as the users of a single transfer function, so it has to include the description as well.

A test should pin the bits as well as the round trip, since a symmetrical mistake would survive a round trip. I would pack a plain description, a looping one and a 3D one, and check each bit position against the documented layout, including the 12 and 108 bits above. A type of 9 should come back as 1. Unpacking into an object with unusual loop and 3D values, with both flags off, should leave those values in place. For the environment, a preset should take 6 bits beyond the parent's data and keep the receiver's detailed values.

@@ -4,8 +4,8 @@
  * order and bit widths, since nothing in the stream names a field. A description brings its values
  * into range when it is added. A profile joins a file name to a description and a sample
  * environment; after unpacking it holds only their ids, until resolveReferences, called from onAdd
- * and preload, looks the objects up. The two environment classes each use a single transfer
- * function for both directions.
+ * and preload, looks the objects up. The description and the two environment classes each use a
+ * single transfer function for both directions.
  */
 #include "audio/audioDataBlock.h"
 #include "audio/audioDevice.h"
@@ -122,6 +122,33 @@
          writeClampedUInt(stream, value, bits);
       else
          value = S32(stream->readUInt(bits));
+   }
+
+   // Returns the flag in both directions, so that a field list can test it for the fields behind it.
+   bool transferFlag(BitStream *stream, bool writing, bool &value)
+   {
+      if (writing)
+         return stream->writeBit(value);
+      value = stream->readBit();
+      return value;
+   }
+
+   // Sends an S32 or F32 whole, neither clamped nor rounded.
+   template <class T>
+   void transferRaw(BitStream *stream, bool writing, T &value)
+   {
+      if (writing)
+         stream->write(value);
+      else
+         stream->read(&value);
+   }
+
+   void transferUnitFloat(BitStream *stream, bool writing, F32 &value, S32 bits)
+   {
+      if (writing)
+         stream->writeUnitFloat(value, bits);
+      else
+         value = stream->readUnitFloat(bits);
    }
 
    // Scales the vector to length 1, so (0, 3, 4) with length 5 becomes (0, 0.6, 0.8). A zero
@@ -252,64 +279,53 @@
    return true;
 }
 
-void AudioDescription::packData(BitStream *stream)
-{
-   Parent::packData(stream);
-   const AudioSourceDescription &d = mDescription;
+// The order and widths in this list are the stream format. Fields behind a flag that is off are
+// not sent: reading leaves them at the values they had before the call, which are the
+// constructor's in a fresh object.
+static void transferDescription(BitStream *stream, bool writing, AudioSourceDescription &d)
+{
    // Six bits tell 64 volumes apart, so the client's volume is an approximation of the server's.
-   stream->writeUnitFloat(d.volume, 6);
-   // The flag is written and tested in one step. A sound that does not loop costs one bit here,
-   // and its loop count and gaps are not sent.
-   if (stream->writeBit(d.isLooping))
-   {
-      stream->write(d.loopCount);
-      stream->write(d.minLoopGap);
-      stream->write(d.maxLoopGap);
-   }
-   stream->writeBit(d.isStreaming);
-   if (stream->writeBit(d.is3D))
-   {
-      stream->write(d.referenceDistance);
-      stream->write(d.maxDistance);
+   transferUnitFloat(stream, writing, d.volume, 6);
+   // A sound that does not loop costs one bit here, and its loop count and gaps are not sent.
+   if (transferFlag(stream, writing, d.isLooping))
+   {
+      transferRaw(stream, writing, d.loopCount);
+      transferRaw(stream, writing, d.minLoopGap);
+      transferRaw(stream, writing, d.maxLoopGap);
+   }
+   transferFlag(stream, writing, d.isStreaming);
+   if (transferFlag(stream, writing, d.is3D))
+   {
+      transferRaw(stream, writing, d.referenceDistance);
+      transferRaw(stream, writing, d.maxDistance);
       // Nine bits hold 0 to 511, enough for the 0 to 360 degrees that onAdd allows.
-      writeClampedUInt(stream, d.coneInsideAngle, 9);
-      writeClampedUInt(stream, d.coneOutsideAngle, 9);
-      stream->writeUnitFloat(d.coneOutsideVolume, 6);
-      stream->writeNormalAsAngles(d.coneVector, 8);
-      stream->write(d.environmentLevel);
+      transferClampedUInt(stream, writing, d.coneInsideAngle, 9);
+      transferClampedUInt(stream, writing, d.coneOutsideAngle, 9);
+      transferUnitFloat(stream, writing, d.coneOutsideVolume, 6);
+      if (writing)
+         stream->writeNormalAsAngles(d.coneVector, 8);
+      else
+         stream->readNormalAsAngles(&d.coneVector, 8);
+      transferRaw(stream, writing, d.environmentLevel);
    }
    // The mask keeps the three low bits. It changes nothing for a datablock that passed onAdd,
    // where channels above 7 were already set to 0.
-   stream->writeUInt(U32(d.type) & (NetworkedChannels - 1), 3);
-}
-
-// Reads in exactly the order packData writes. Fields behind a flag that is off keep the values
-// they had before the call, which are the constructor's in a fresh object.
+   if (writing)
+      stream->writeUInt(U32(d.type) & (NetworkedChannels - 1), 3);
+   else
+      d.type = S32(stream->readUInt(3));
+}
+
+void AudioDescription::packData(BitStream *stream)
+{
+   Parent::packData(stream);
+   transferDescription(stream, true, mDescription);
+}
+
 void AudioDescription::unpackData(BitStream *stream)
 {
    Parent::unpackData(stream);
-   AudioSourceDescription &d = mDescription;
-   d.volume = stream->readUnitFloat(6);
-   d.isLooping = stream->readBit();
-   if (d.isLooping)
-   {
-      stream->read(&d.loopCount);
-      stream->read(&d.minLoopGap);
-      stream->read(&d.maxLoopGap);
-   }
-   d.isStreaming = stream->readBit();
-   d.is3D = stream->readBit();
-   if (d.is3D)
-   {
-      stream->read(&d.referenceDistance);
-      stream->read(&d.maxDistance);
-      d.coneInsideAngle = S32(stream->readUInt(9));
-      d.coneOutsideAngle = S32(stream->readUInt(9));
-      d.coneOutsideVolume = stream->readUnitFloat(6);
-      stream->readNormalAsAngles(&d.coneVector, 8);
-      stream->read(&d.environmentLevel);
-   }
-   d.type = S32(stream->readUInt(3));
+   transferDescription(stream, false, mDescription);
 }
 
 //-----------------------------------------------------------------------------
@@ -472,11 +488,19 @@
    addField("flags", TypeS32, FieldOffset(mFlags, AudioEnvironment));
 }
 
-// The order, ranges and widths in this list are the stream format, 148 bits in all. Writing clamps
+// The order, ranges and widths in this function are the stream format. Writing clamps
 // a copy of each value and leaves the sender's object as it is; reading stores the rounded result
 // in the receiver's object.
 static void transferEnvironment(BitStream *stream, bool writing, AudioEnvironment &e)
 {
+   // A preset room replaces the detailed values: the flag and 5 bits are sent instead of the flag
+   // and the 148 bits of the list below. Whichever half is not sent keeps its earlier value in the
+   // receiving object.
+   if (transferFlag(stream, writing, e.mUseRoom))
+   {
+      transferClampedUInt(stream, writing, e.mRoom, 5);
+      return;
+   }
    transferRangedS32(stream, writing, e.mRoomHF, -10000, 0);
    transferRangedS32(stream, writing, e.mReflections, -10000, 10000);
    transferRangedS32(stream, writing, e.mReverb, -10000, 2000);
@@ -497,26 +521,12 @@
 void AudioEnvironment::packData(BitStream *stream)
 {
    Parent::packData(stream);
-   // A preset room replaces the detailed values: the flag and 5 bits are sent instead of the flag
-   // and the 148 bits of the full list. In the other case mRoom is not sent.
-   if (stream->writeBit(mUseRoom))
-   {
-      writeClampedUInt(stream, mRoom, 5);
-      return;
-   }
    transferEnvironment(stream, true, *this);
 }
 
 void AudioEnvironment::unpackData(BitStream *stream)
 {
    Parent::unpackData(stream);
-   mUseRoom = stream->readBit();
-   // Whichever half is not sent keeps its earlier value in the receiving object.
-   if (mUseRoom)
-   {
-      mRoom = S32(stream->readUInt(5));
-      return;
-   }
    transferEnvironment(stream, false, *this);
 }
 
